Files that a PDF job saves through save_new_pdf or save_new_file take their final name while their content may still be only in the system's cache. A power cut soon afterwards can leave an empty or partial file under the finished name, although the job has reported success. Such a file should get its name after its content has reached the disk. If the disk refuses the content at that point, the save should fail with the usual write error and the system's reason. File systems that cannot flush should keep working as today. A save may take longer as a result.

The opening comment promises that an output takes its name when complete. Today, complete means that the writes were accepted. In save_new_pdf the lambda given to write_new_file returns whatever save_pdf_to returns, and in save_new_file it returns ok_unit as soon as fill succeeds. A successful write only says that the kernel has taken the bytes. They can stay in the page cache for some time after write_new_file has given the file its name.

The gap shows with a small example. Suppose save_new_file is called with the content "hello\n" for out.txt. Under the present lines, write_all accepts the 6 bytes, the lambda returns ok_unit and the file becomes out.txt. If the power fails before writeback, some file systems can come back with out.txt present and 0 bytes long, because the rename reached the journal before the data did. With the new lines, fsync has to return before the lambda does, so the 6 bytes are handed to the disk before the name exists. A cut before that point leaves at most a temporary, which the next start probably clears by the job's id.

There is a second benefit. Some write failures are reported late, for example on network mounts or where blocks are allocated lazily. Suppose the writes succeed and writeback then hits ENOSPC. The present lambdas never ask, so the failure surfaces only if closing the file happens to report it. With the flush, save_new_file returns cannot_write followed by system_error_text(ENOSPC), and save_new_pdf returns pdf_io_error_message(ENOSPC). Both are wordings that these functions already use for a file that cannot be completed, so the user meets no new kind of message.

The most obvious single place for PDFs would be save_pdf_to, but I don't want the flush there. The images-to-PDF job also calls save_pdf_to, to write a growing document to a temporary that it reads back and never names. Flushing that file would cost time on a large job and protect nothing. So I flush in the lambda of save_new_pdf, where the file is about to get its name. For other files the lambda of the fill-based save_new_file is enough: the overload that takes the content calls it, and so does the Word writer.

The flush itself is a small helper, flush_to_disk, which returns Status<int> with an errno value, like the operations of OutputFile. It calls fsync on descriptor(), which OutputFile already exposes. I prefer fsync to fdatasync because it is more widely available, and for a newly created file the size has to be flushed either way. I see no reason to open the path again, since the descriptor is at hand.

A few edge cases need care. A fill function may close the file itself, in which case descriptor() is -1. Calling fsync on that would give EBADF and turn a good save into a failure, so the helper returns success without calling it. An interrupted call is repeated on EINTR. Some file systems do not implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Those answers say nothing about the content, so I treat them as success and the save goes on as it does now. Any other error fails the save.

The price is waiting. A split makes one file per range, so it now waits for the disk once per part, probably with the engine lock held. I accept that, because each part is an output the user is told is finished. I do not flush the folder after the rename: a cut right after it may lose the new name, but that is a missing file, not a damaged one under a finished name.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A fill that writes and then closes the file should still succeed and leave its content under the final name. A fill that fails should still return its own reason, since the flush is only reached after success. An ordinary save_new_file and save_new_pdf should read back whole. The ordering of fsync before the rename is best checked once by tracing system calls.

@@ -1,5 +1,9 @@
 // Saving what a PDF job makes: a document through PDFium's write callback, or a file's content,
-// each through a temporary that takes its name when complete and never replaces anything.
+// each through a temporary that takes its name when complete and flushed to the disk, and never
+// replaces anything.
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
 
 #include "pdf/pdf_work.h"
@@ -34,6 +38,23 @@
   return 1;
 }
 
+// Has the system put what was written to `file` on the disk, so that a power cut after the file
+// took its name does not leave that name on an empty or partial file. This also brings out write
+// errors that the system has kept back until now. The error is an errno value.
+Status<int> flush_to_disk(const OutputFile& file) {
+  // A writer that closed the file itself leaves no descriptor to flush through.
+  if (file.descriptor() < 0) return ok_unit;
+  int result;
+  do {
+    result = ::fsync(file.descriptor());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return ok_unit;
+  const int error = errno;
+  // Some file systems cannot flush a file on request; that says nothing against its content.
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return ok_unit;
+  return Err{error};
+}
+
 }  // namespace
 
 PdfOutcome save_pdf_to(const EngineSession& engine, const PdfDocument& document,
@@ -54,8 +75,14 @@
       [](int error) { return pdf_error_message(PdfEngineError::io(error)); },
       std::string(kSameNameExistsMessage),
       [](int error) { return pdf_io_error_message(error); }};
-  return write_new_file(files, output, errors,
-                        [&](OutputFile& file) { return save_pdf_to(engine, document, file); });
+  return write_new_file(files, output, errors, [&](OutputFile& file) -> PdfOutcome {
+    if (auto saved = save_pdf_to(engine, document, file); !saved) return saved;
+    // Here and not in save_pdf_to, which also writes temporaries that are read back and never
+    // named: those need not reach the disk.
+    if (auto flushed = flush_to_disk(file); !flushed)
+      return Err{pdf_io_error_message(flushed.error())};
+    return ok_unit;
+  });
 }
 
 PdfOutcome save_new_file(JobFiles& files, const fs::path& output, FileNoun noun,
@@ -69,6 +96,8 @@
       [&](int error) { return cannot_write + system_error_text(error); }};
   return write_new_file(files, output, errors, [&](OutputFile& file) -> PdfOutcome {
     if (auto filled = fill(file); !filled) return Err{cannot_write + filled.error()};
+    if (auto flushed = flush_to_disk(file); !flushed)
+      return Err{cannot_write + system_error_text(flushed.error())};
     return ok_unit;
   });
 }
